The two dial-well outlines are built by two copies of the same chain of calls, and their pencil strokes by two copies of the same pair of calls. A change to how wells are jittered, rounded or stroked must therefore be made twice, and the wells can drift apart unnoticed. Describe that treatment once for both wells, keeping the resulting paths exactly as they are.

The present code assigns `wellA` and `wellB` with the same expression written out twice: `ShapeBuilders::jitterPolygon` with `wellPoints`, `sketchTableC` and `wellJitter * scale`, followed by `createPathWithRoundedCorners (cornerRadius * scale)`. Only four things really differ between the two: the centre, the radius, the rotation and the offset into the table. Because they sit among the shared arguments, a reader has to compare the two calls word by word to find them. The stroking has the same problem on a smaller scale, since `createStrokedPath` and `addPath` are repeated around a single reused `stroke` variable.

I put the shared expression in a free function, `wellOutline`, in the file's anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. A lambda inside the function would also work, but the outline depends only on its arguments, so a free function states that dependency more clearly. I pass the table in as a parameter, because it belongs to the object. For the strokes, a short loop over pointers to the two wells is enough, and a second named helper would add more than it saves.

One detail deserves a comment. The centre and the radius come from the geometry in window pixels, so `scale` must apply only to the jitter and the corner rounding. Multiplying the radius by `scale` inside the helper would be an easy mistake, and it would be wrong at every scale other than 1. The wells must also enter the table at different places, 0 for the first and `wellPoints` for the second, so the offset stays an explicit argument at each call, and the comment explaining it stays with `wellB`.

Take a scale of 1.2 with `shape[2]` at 0.4 and `shape[3]` at 0.9. Today `wellA` is a polygon about `geometry.centre` with rotation 0.4, table offset 0, amplitude `wellJitter * 1.2` and rounding `cornerRadius * 1.2`. `wellB` is centred at `geometry.centre + geometry.wellOffsetB`, with rotation 0.9, offset `wellPoints` and the same amplitude and rounding. Through `wellOutline`, `jitterPolygon` receives those same values in the same parameter positions, so both paths come out identical. `wellStrokes` is still cleared first, and then receives the stroke of `wellA` followed by that of `wellB`. Each pass of the loop starts with an empty `stroke`, so nothing from the first well can carry over into the second.

The editor calls `setDialShape (reverbTimeShape)` from two places, and those calls probably reach this code whenever the shape changes. Their signature and results are unaffected. A test should build the sketch at a scale other than 1 with different values in `shape[2]` and `shape[3]`, then compare `wellA`, `wellB` and `wellStrokes` with paths computed directly from `jitterPolygon` and the stroke type. Unequal rotations matter in that test, because they would expose swapped arguments that equal values would hide.

@@ -70,6 +70,15 @@
 
 // One point count per rivet, matched by index to the seven rivets in PanelGeometry.
 constexpr std::array<int, 7> rivetPointCounts{11, 9, 13, 7, 9, 9, 9};
+
+// One outline of the dial well, jittered and with its corners rounded. The centre and radius are
+// already in window pixels, so scale applies only to the jitter and the rounding.
+juce::Path wellOutline (const juce::Array<int>& table, juce::Point<float> centre, float radius, float rotation,
+                        int tableStart, float scale)
+{
+    return ShapeBuilders::jitterPolygon (wellPoints, table, centre, radius, rotation, wellJitter * scale, tableStart)
+        .createPathWithRoundedCorners (cornerRadius * scale);
+}
 } // namespace
 
 // Members are initialised in declaration order, and the header declares the tables before the
@@ -351,22 +360,21 @@
 
     // The well's two outlines turn with the dial's shape, so the sketch around the dial moves as
     // the reverberation time does.
-    wellA = ShapeBuilders::jitterPolygon (wellPoints, sketchTableC, geometry.centre, geometry.wellRadiusA, shape[2],
-                                          wellJitter * scale, 0)
-                .createPathWithRoundedCorners (cornerRadius * scale);
+    wellA = wellOutline (sketchTableC, geometry.centre, geometry.wellRadiusA, shape[2], 0, scale);
     // The second well is offset from the centre and starts wellPoints entries further into table
     // C, so its jitter differs from the first well's.
-    wellB = ShapeBuilders::jitterPolygon (wellPoints, sketchTableC, geometry.centre + geometry.wellOffsetB,
-                                          geometry.wellRadiusB, shape[3], wellJitter * scale, wellPoints)
-                .createPathWithRoundedCorners (cornerRadius * scale);
+    wellB = wellOutline (sketchTableC, geometry.centre + geometry.wellOffsetB, geometry.wellRadiusB, shape[3],
+                         wellPoints, scale);
 
     // Both well strokes are gathered into one path so they can be filled in a single call.
     wellStrokes.clear();
-    juce::Path stroke;
-    pencil.createStrokedPath (stroke, wellA);
-    wellStrokes.addPath (stroke);
-    pencil.createStrokedPath (stroke, wellB);
-    wellStrokes.addPath (stroke);
+
+    for (const auto* well : {&wellA, &wellB})
+    {
+        juce::Path stroke;
+        pencil.createStrokedPath (stroke, *well);
+        wellStrokes.addPath (stroke);
+    }
 }
 
 //==============================================================================
